Local times go wrong around a clock change. When `LocalTimeText` first meets a day at a moment after its clock change, it can show earlier rows of that day an hour off, or even put a row from the evening before under the wrong date. The history comes newest first, so this is the usual order there. `ReservationTime` also accepts a time that the clock skips in spring and returns a different time for it. History times should match the local clock on such days, and a skipped reservation time should count as no time, because customers rely on both.

`LocalTimeText::Format` avoids a time zone lookup per row by remembering `dayStart_`, the supposed local midnight, and computing the time of day as the distance from it. That only works if local time runs straight from midnight through the following 24 hours. The present code knows this and tries to send the day of a clock change to `strftime` for every row. The weakness lies in how it recognises such a day.

It derives `dayStart_` by subtracting the wall clock's hours, minutes and seconds from `seconds`, then asks `mktime` for the next midnight and checks that the two are 86400 seconds apart. If `seconds` lies before the clock change, `dayStart_` is the real midnight and the check sees 23 or 25 hours. If `seconds` lies after the change, the subtraction is itself wrong by the size of the change. That error cancels the odd length of the day exactly, so the check sees 86400 and accepts the day.

Take the zone Europe/Berlin on 31 March 2024, when the clock goes from 02:00 to 03:00. Real midnight is 1711839600. A first row at 10:00 is 1711872000, and subtracting 36000 gives 1711836000, an hour before midnight. The next midnight is 1711922400, which is exactly 86400 after that false start, so the present code keeps it as `dayStart_`.

A second row accepted at 01:30 the same night has the value 1711845000. It falls inside the remembered range, `s` is 9000, and the row reads "2024-03-31 02:30:00", a time no clock in that zone showed. A row from 23:30 the evening before, 1711837800, also falls inside the range and reads "2024-03-31 00:30:00", so even the date is wrong. The autumn change has the mirrored fault: after a first row at 10:00 on 27 October 2024, a row from 01:30 summer time reads 00:30.

The order of the calls decides whether this shows. `OrderBook::History` hands out its rows newest first, so on such a day the formatter usually meets the rows after the change before those ahead of it. That is precisely the order the present check cannot handle, and the history service is the consumer that passes those texts on.

The reliable question is what the local clock shows at the two ends of the assumed range. I compute a candidate `start` as before, but trust it only if `localtime_r` shows 00:00:00 of the row's date at `start` and 23:59:59 of the same date at `start + kDaySeconds - 1`. `IsPlainDay` makes that comparison. In the Berlin example the candidate 1711836000 shows 23:00:00 on 30 March, so the day is refused, `dayStart_` becomes `kNoDay`, the 01:30 row goes through `strftime` with its own broken-down time, and the 23:30 row is reckoned from the real midnight of 30 March. They then read "2024-03-31 01:30:00" and "2024-03-30 23:30:00".

The nearest alternative is to keep `mktime` and ask it for the day's own midnight as well as the next one. It would catch the Berlin case, but some zones change their clocks at midnight itself. There midnight may not exist or may occur twice, and `mktime` has to pick something, which then needs checks of its own. Converting from seconds to wall clock has one answer in every case, so checking in that direction leaves nothing to interpret. Dropping the shortcut altogether would also be correct, but it would give up the purpose of the class for the sake of two days a year.

The midnight cases come out right with the end check. If the clock jumps from 00:00 to 01:00, the candidate start shows 23:00 of the previous day and the day is refused. If 00:00 occurs twice, a row after the second midnight gets that second midnight as `start`; the 24 hours from there do run straight, so the arithmetic is valid for them. A row between the two midnights gets the first one, whose range ends at 22:59:59 on the clock, and is formatted the slow way.

On an ordinary day nothing changes in the text: `start` is the real midnight, both ends match, and the same arithmetic runs on the same value. The cost per new day is two more `localtime_r` calls in place of one `mktime`. On the day of a change that work is repeated for each row, much as the present slow path already repeats its lookup and `mktime`. I also assign `dayStart_` only after the candidate has passed, so a refused value is never stored.

`ReservationTime` has a related gap. It sets `tm_isdst` to -1, calls `mktime` and rejects the text if year, month or day has moved, or if the asked hour or minute is out of range. A text such as "2024-03-31 02:30" in Berlin names a time the clock skips. `mktime` moves it by an hour, in a direction that depends on the C library, and the date stays the same, so the present condition accepts it. The customer asked for one time and a different one is stored.

The function's own comment already says that a text which `mktime` rolls over names no time, and the skipped hour is the same situation with a smaller shift. Comparing all the clock fields before and after `mktime` covers both, so "2024-03-31 02:30" gives `std::nullopt`. The explicit limits on hour and minute become redundant: 24:00 comes back as 00:00 of the next day, and a minute of 60 comes back as minute 0 of the next hour, so both still differ from what was asked. A text for an existing time, say "2024-03-31 03:30", returns the same seconds as before.

The time that occurs twice in autumn stays as it is. Such a text does name a time, in fact two, and the form carries nothing to tell them apart, so `mktime`'s choice stands and the comment says so. Refusing it would turn away a legitimate reservation.

Callers can notice the stricter result. The order service takes its `reservedAt` straight from this function, and the schema code records a reserved time only if there is one. Both therefore already deal with `std::nullopt` for malformed text, though what the order service then tells the customer still has to be checked; it should probably treat a skipped time like 31 June. Signatures stay the same, so nothing needs to change at the call sites to compile.

`LocalTm` and `SameClock` are small helpers in an unnamed namespace, and `FormatLocalTime` uses the first too, so the conversion stands in one place. A test should set `TZ` to a zone with clock changes, call `tzset`, and feed one `LocalTimeText` descending times across the March and October days, comparing each text with `FormatLocalTime` for the same second. The descending order matters, because ascending times can pass under the present code. For reservations it should pin the skipped 02:30 to no value, 01:30 and 03:30 to their exact seconds, and 24:00 and 31 June to no value as today. The zone should be restored afterwards so that other tests keep theirs.

@@ -4,7 +4,8 @@
  * customer's rows as text views. History formats its rows with LocalTimeText and StateName. A
  * process first calls TakeDispatchLead and runs AdvanceDispatch only when it returned true.
  * ReservationTime turns the order form's reservation text into the seconds that Insert stores as
- * reserved_at.
+ * reserved_at. Both directions follow the local clock through its changes: the history shows what the
+ * clock showed, and a reservation for a time that the clock skips is none.
  */
 #include "orderbook.h"
 
@@ -17,17 +18,48 @@
 
 namespace server {
 
-std::string FormatLocalTime(std::int64_t seconds) {
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// What the local clock and calendar show at `seconds`.
+std::tm LocalTm(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// Whether both show the same date and time of day; daylight saving is not compared.
+bool SameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether the 24 hours from `start` are the date of `day` from 00:00:00 to 23:59:59 on the local clock.
+// Both ends are looked at: a start reckoned back across a clock change is off by that change, which
+// makes up for the odd length of the day, so that the length alone would look right.
+bool IsPlainDay(std::int64_t start, const std::tm& day) {
+    std::tm first = day;
+    first.tm_hour = first.tm_min = first.tm_sec = 0;
+    std::tm last = day;
+    last.tm_hour = 23;
+    last.tm_min = last.tm_sec = 59;
+    return SameClock(LocalTm(start), first) && SameClock(LocalTm(start + kDaySeconds - 1), last);
+}
+
+}  // namespace
+
+std::string FormatLocalTime(std::int64_t seconds) {
+    const std::tm tm = LocalTm(seconds);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
 // Rejects anything but exactly sixteen characters with digits and separators in place, then lets
-// mktime pick daylight saving itself (tm_isdst -1).
+// mktime pick daylight saving itself (tm_isdst -1). A time that a clock change skips is rejected too;
+// of a time that the clock shows twice, mktime's choice stands.
 std::optional<std::int64_t> ReservationTime(std::string_view text) {
     // Digits where the pattern has 'd', the pattern's own character everywhere else.
     constexpr std::string_view kPattern = "dddd-dd-dd dd:dd";
@@ -50,36 +82,31 @@
     tm.tm_isdst = -1;
     const std::tm asked = tm;
     const std::time_t at = std::mktime(&tm);
-    // mktime rolls a 31 June or a 24:00 over into the next day: such a text names no time.
-    if (at == static_cast<std::time_t>(-1) || tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon ||
-        tm.tm_mday != asked.tm_mday || asked.tm_hour > 23 || asked.tm_min > 59)
-        return std::nullopt;
+    // mktime rolls a 31 June or a 24:00 over into the next day and moves a time skipped by a clock
+    // change to one that the clock does show: such a text names no time.
+    if (at == static_cast<std::time_t>(-1) || !SameClock(tm, asked)) return std::nullopt;
     return static_cast<std::int64_t>(at);
 }
 
 std::string_view LocalTimeText::Format(std::int64_t seconds) {
-    // Rows come in time order, many of a day: the date is worked out once a day, the time of day by
+    // Rows come newest first, many of a day: the date is worked out once a day, the time of day by
     // arithmetic (local time runs on from midnight as long as the day has no clock change).
-    if (seconds < dayStart_ || seconds >= dayStart_ + 86400) {
-        std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm tm{};
-        localtime_r(&t, &tm);
+    if (seconds < dayStart_ || seconds >= dayStart_ + kDaySeconds) {
+        const std::tm tm = LocalTm(seconds);
         // Subtracting the elapsed part of the day gives local midnight in seconds, e.g. 10:15:30
-        // is 36930 seconds after it.
-        dayStart_ = seconds - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-        // Writes the 11 characters of the date and its space; the time of day is written over the
-        // terminating NUL at index 11 below.
-        std::strftime(text_, sizeof text_, "%Y-%m-%d ", &tm);
-        std::tm next = tm;
-        next.tm_mday += 1;
-        next.tm_hour = next.tm_min = next.tm_sec = 0;
-        next.tm_isdst = -1;
-        // A day that is not 24 hours long (a clock change) is formatted the slow way throughout.
-        if (std::mktime(&next) - dayStart_ != 86400) {
+        // is 36930 seconds after it. With a clock change in between it gives some other time.
+        const std::int64_t start = seconds - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+        // Where the clock does not run straight through the 24 hours from there, each row is
+        // formatted the slow way and no day is remembered.
+        if (!IsPlainDay(start, tm)) {
             dayStart_ = kNoDay;
             std::strftime(text_, sizeof text_, "%Y-%m-%d %H:%M:%S", &tm);
             return text_;
         }
+        dayStart_ = start;
+        // Writes the 11 characters of the date and its space; the time of day is written over the
+        // terminating NUL at index 11 below.
+        std::strftime(text_, sizeof text_, "%Y-%m-%d ", &tm);
     }
     // Worked example: s = 3725 gives 1, 2 and 5, so indexes 11 to 18 become "01:02:05" and the
     // view covers all 19 characters.
